Painting, measuring and searching a block add and subtract its coordinates with checked 32-bit arithmetic. A block or marker point near the edge of the integer range, or one far from the place searched, can therefore make the whole operation fail, even when the final result would fit.

Drawing a block inside a turned one, drawing the marker cross, computing block bounds and measuring the search distance should stay within the range instead of failing. Ordinary coordinates must give the same results as today. A found attachment place that does not fit must still be reported as an error, not moved silently.

The block code uses CheckedIntAdd and CheckedIntSub for every sum, whatever the result is for. By their names these functions probably raise an error when the result does not fit in 32 bits, and RoundRealToInt probably does the same for a real value that is too large. That is right for a coordinate that ends up in an object. It is too strict for one that only tells where to paint, what to repaint or where to start a search.

The cost of such a failure is out of proportion to its cause. A marker's Draw computes the ends of a cross that reaches 4 units each way, so a marker at X = 2147483646 needs 2147483650 for its right end. Today that sum goes through CheckedIntAdd and the drawing stops there. UpdateLinks in the base class is documented to take an object off its layer when a failure occurs, so a cosmetic overflow may even cost the user the object. I still have to check which other callers catch the exception.

The drawing engine already has a function for this purpose. FarEnd in GraphObject.h adds an extent to a coordinate, is meant for hit tests and painting, and holds the result within the integer range. Its second argument is 64 bits wide, which matters here because intermediate sums can then stay exact. I prefer it to catching the exception in each method, since a catch block would leave a block half painted or its bounds unknown. With FarEnd the marker above gets a line from 2147483642 to 2147483647, with only its right arm cut short.

DrawTransformed needs a little more than replacing the addition. It rounds X * C + Y * S before adding OX, and a turn can make that value longer than either coordinate. With X and Y both 2000000000 and C and S both about 0.7071, the turned value is about 2828000000, which does not fit in 32 bits. If OX is -1000000000, the final place is about 1828000000 and fits well. Holding the turned value at the edge first would give 1147483647, which is simply wrong.

So I want a small rounding helper, RoundTurned, that returns 64 bits. Below INT32_MAX in magnitude it calls RoundRealToInt, so ordinary values are rounded by the same function as now, including the treatment of halves, which I do not want to guess. From INT32_MAX up it uses std::llround. A NaN does not satisfy the comparison and therefore still reaches RoundRealToInt as it does today. Cosines and sines are at most 1 in magnitude, so the values are far inside the range of std::llround.

GetBlockBounds has the same kind of problem in its intermediate sum. With the option bit set, it first adds the container's position to the block's own, and then adds the result to each side of the extent. Take a container at X = 2147483600, a block at X = 100 and an extent from -80 to -60. The first sum is 2147483700, which does not fit, so the checked addition fails. The real sides are 2147483620 and 2147483640, and both fit.

Keeping dx and dy as int64_t solves this, because each side is then brought into range once, at the very end. With those numbers the new code returns exactly 2147483620 and 2147483640. When a side really lies outside, it is held at the edge. The order of the sides is preserved, although two sides may then coincide. The turned corners go through RoundTurned as well, and FarEnd with 0 as its first argument brings them into range for AddPoint. Only an extent that is itself too large once turned loses accuracy there.

In FindAttachPoint and FindPointNear the subtraction gives the item a place relative to the insertion point. If the block stands at X = 2000000000 and the search is made at -2000000000, the difference is -4000000000 and the checked subtraction fails. Nobody needs that exact number, because the place is simply very far away. Holding the difference at -2147483648 still says so, and the item can answer as it does for any distant place. The item can already receive an offset of that size today, from a block at 0 searched at -2147483648, so this is not a new kind of input for it.

The additions after a successful search are different, and I leave them checked. The value written to Point or At is the place where another object attaches, and it probably ends up in that object's coordinates. If it were held at the edge, the object would be joined at a point the item did not offer, with no sign that anything went wrong. A failure is the honest answer there. I note this in a comment at both places, since the mix of FarEnd and CheckedIntAdd would otherwise look like an oversight.

Three helpers in the existing unnamed namespace are enough: the rounding, the search offset used by both searches, and the shifted rectangle used by the bounds. They stay private to this source, and no signature changes. A caller notices only that operations which used to fail on overflow now return a result. For sums that fit, FarEnd gives the same number as the checked addition.

One limit remains. DrawTransformed hands the held position on to the item's DrawTurned, which does its own arithmetic on the item's contents. That code may have checked sums too, and I have to look at it separately. Positions at the edge of the range can reach it today, for instance when OX is already 2147483647 and the turned offset is 0, so this change does not expose it to new values.

A test should pin down the container example with its two exact sides, and a block whose right side really passes 2147483647 and is held there. For the searches it should use a block and a point 4000000000 apart and expect a normal answer, and also check that a found place outside the range still fails. A marker at X = 2147483646 should draw without an error. Finally, the turned bounds of a block at ordinary coordinates should stay what they are, because that is the case every drawing depends on.

@@ -54,6 +54,29 @@
 // the 32-bit range and is stored as INT32_MIN.
 int32_t ToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Rounds a turned coordinate. Turning can make it longer than the integer range allows; such a
+// value is kept in 64 bits, so that the sum it goes into is still exact. Everything else, NaN
+// included, is left to RoundRealToInt.
+int64_t RoundTurned(double v)
+{
+    if (std::abs(v) >= INT32_MAX) return std::llround(v);
+    return RoundRealToInt(v);
+}
+
+// Where P lies as seen from (X, Y), for searches alone: a distance beyond the integer range is
+// held at its edge, which is still far away, instead of failing the search.
+TPoint SearchOffset(const TPoint& P, int32_t X, int32_t Y)
+{
+    return {FarEnd(P.X, -int64_t{X}), FarEnd(P.Y, -int64_t{Y})};
+}
+
+// R moved by (DX, DY), each side held within the integer range. The offsets are 64 bits wide so
+// that a sum of two positions can be passed without being cut off first.
+TRect ShiftedRect(const TRect& R, int64_t DX, int64_t DY)
+{
+    return {FarEnd(R.Left, DX), FarEnd(R.Top, DY), FarEnd(R.Right, DX), FarEnd(R.Bottom, DY)};
+}
+
 }  // namespace
 
 // Moves values from 60 up into two negative ranges that DecodeRelatedClass can tell apart: 60
@@ -152,8 +175,10 @@
 void TSimpleBlockObject::DrawTransformed(TCanvas& DC, int32_t OX, int32_t OY, double Angle, double S, double C,
                                          double Scale)
 {
-    const int32_t x = CheckedIntAdd(OX, RoundRealToInt(X * C + Y * S));
-    const int32_t y = CheckedIntAdd(OY, RoundRealToInt(Y * C - X * S));
+    // The place is used for painting alone, so beyond the integer range it is held at the edge
+    // rather than failing the drawing of everything around the block.
+    const int32_t x = FarEnd(OX, RoundTurned(X * C + Y * S));
+    const int32_t y = FarEnd(OY, RoundTurned(Y * C - X * S));
     TCatBlockItem* item = GetCatBlockItem();
     if (!item) {
         DrawNoBlock(DC, x, y);
@@ -228,19 +253,22 @@
         // 10, 4) with c = 0 and s = 1 becomes (-4, 0, 0, 10).
         TUpdateRegion box;
         for (int32_t px : xs)
-            for (int32_t py : ys) box.AddPoint(RoundRealToInt(px * c - py * s), RoundRealToInt(px * s + py * c));
+            for (int32_t py : ys)
+                box.AddPoint(FarEnd(0, RoundTurned(px * c - py * s)), FarEnd(0, RoundTurned(px * s + py * c)));
         r = {box.MinX, box.MinY, box.MaxX, box.MaxY};
     }
-    int32_t dx = X, dy = Y;
+    // Summed in 64 bits: container and block together may leave the integer range although the
+    // sides of the rectangle are inside it. Only the finished sides are held within the range.
+    int64_t dx = X, dy = Y;
     // With the option bit X and Y count from the container, whose position is added. With no
     // container the rectangle comes back around the origin, without X and Y.
     if (FlagWord & gfBlockOption) {
         const TGraphObject* c = GetBlockContainer();
         if (!c) return r;
-        dx = CheckedIntAdd(c->X, X);
-        dy = CheckedIntAdd(c->Y, Y);
-    }
-    return {CheckedIntAdd(r.Left, dx), CheckedIntAdd(r.Top, dy), CheckedIntAdd(r.Right, dx), CheckedIntAdd(r.Bottom, dy)};
+        dx += c->X;
+        dy += c->Y;
+    }
+    return ShiftedRect(r, dx, dy);
 }
 
 bool TSimpleBlockObject::HasConnectionPointFor(TGraphObject* Object) const
@@ -264,10 +292,12 @@
     // The item searches relative to the insertion point and overwrites rel with what it found. For
     // a block at (100, 50) and Point (112, 50), rel starts as (12, 0); if it comes back as (10,
     // 0), Point becomes (110, 50).
-    TPoint rel{CheckedIntSub(Point.X, X), CheckedIntSub(Point.Y, Y)};
+    TPoint rel = SearchOffset(Point, X, Y);
     const bool turned = IsRotated();
     if (TGraphObject* found = item->FindConnectionPoint(this, Object, rel, turned ? GetRotationCos() : 1,
                                                         turned ? GetRotationSin() : 0)) {
+        // Checked on purpose: the other object is attached here, and a place held at the edge of
+        // the range would join it where the item has no connection point.
         Point = {CheckedIntAdd(X, rel.X), CheckedIntAdd(Y, rel.Y)};
         return found;
     }
@@ -287,9 +317,10 @@
     if (!item) return nullptr;
     const bool turned = IsRotated();
     TPoint offset;
-    TGraphObject* found = item->FindPointNear({CheckedIntSub(P.X, X), CheckedIntSub(P.Y, Y)}, turned ? GetRotationCos() : 1,
-                                              turned ? GetRotationSin() : 0, offset);
-    // At is written on a find alone, so a caller may keep an earlier result in it.
+    TGraphObject* found =
+        item->FindPointNear(SearchOffset(P, X, Y), turned ? GetRotationCos() : 1, turned ? GetRotationSin() : 0, offset);
+    // At is written on a find alone, so a caller may keep an earlier result in it. Its sums stay
+    // checked, as in FindAttachPoint: a place that does not fit is an error, not a nearby place.
     if (found) At = {CheckedIntAdd(X, offset.X), CheckedIntAdd(Y, offset.Y)};
     return found;
 }
@@ -349,8 +380,10 @@
         TSimpleBlockObject::Draw(DC, Scale);
         return;
     }
-    DrawLine(DC, CheckedIntSub(X, 4), Y, CheckedIntAdd(X, 4), Y);
-    DrawLine(DC, X, CheckedIntSub(Y, 4), X, CheckedIntAdd(Y, 4));
+    // At the edge of the integer range an arm is cut short, so that a marker placed there does
+    // not stop the painting.
+    DrawLine(DC, FarEnd(X, -4), Y, FarEnd(X, 4), Y);
+    DrawLine(DC, X, FarEnd(Y, -4), X, FarEnd(Y, 4));
 }
 
 // Defines both constructors and NewOfClass for kinds that differ from the base in ObjClass alone,
